AddObject2 accepts DOCUMENT_CUSTOMPROPS rows that it cannot store correctly, and still answers with success. A numValue that is not a number, or a dateValue that is not written as a date, is stored as it came. Two rows for the same property leave a new document with two values for it. Rows sent along with a new version of an existing document are dropped. A client with such a mistake therefore looks correct against the demo server. Each of these requests should get a client fault that names the problem, and nothing should be added.

The custom property rows of AddObject2 go wrong in three ways, and they have one thing in common: the server answers as if it had stored what the client sent, when it has not done so in any useful sense. For a demo server that stands in for the real service this is the worst outcome, because a client's mistake passes without a sign. I treat the three cases as one problem and answer each with a fault.

The first case is the value itself. CustomPropertyRow restricts valueColumn to textValue, dateValue or numValue, but then returns RequiredText of that column without looking at the text. The column name says what sort of value the row carries, yet nothing holds the value to it. The stored CustomValue keeps only the type, the id and the string, so the name of the column is gone afterwards. This function is the last point where the value and its column are known together, and the check belongs here.

Take a row with propertyName "Pages", valueColumn "numValue" and numValue "twelve", and assume the configuration defines "Pages" for documents. Today the function returns a CustomValue whose value is "twelve", and the loop in NewDocument pushes it into document.properties. With the check, IsNumber finds no digit at the start of "twelve" and returns false. The request then ends in a client fault reading: numValue of the custom property "Pages" must be a number, got "twelve". A numValue of "12.5" has three digits around one point, passes, and is stored as "12.5" just as before.

For numbers I accept an optional sign, digits with an optional decimal point, and an optional exponent. That covers the usual ways an XML serializer writes decimal and floating-point values. RequiredNumber already exists, but it reads a whole number into a long, so it would refuse "12.5". A property value can reasonably have a fraction, and the stored form is a string anyway, so I only check the text and do not convert it.

I also considered std::stod, but it is a poor fit. It stops at the first character it cannot use, so "12abc" would need an extra position check. It also accepts leading whitespace, hexadecimal and words such as "inf", and it depends on the C locale for the decimal point. A few small functions that consume a string_view from the front say exactly what is allowed. The date check can use the same functions.

For dates I have to be careful not to refuse what a correct client sends. The server itself writes "yyyy-mm-ddThh:mm:ssZ", but a client may well send a bare date, fractional seconds or a numeric offset. IsDate therefore takes "yyyy-mm-dd" alone or with a time, then an optional fraction after the seconds, and finally an optional "Z" or an offset such as "+02:00". Each field is held to its range, so "2024-13-01" fails on the month 13, while "2024-05-01" and "2024-05-01T08:30:00.5+02:00" pass.

The day is only held to the range 1 to 31, so "2024-02-30" still counts as written like a date. I leave it there on purpose. The aim is to catch values that are not in date form at all, such as "tomorrow" or "01/05/2024", and a calendar calculation would add leap-year logic to a demo server for little gain. An empty numValue or dateValue is refused, because an empty text is neither a number nor a date. An empty textValue stays allowed, since any text is valid there.

The second case is a repeated property. The loop in NewDocument pushes every DOCUMENT_CUSTOMPROPS row into document.properties, so two rows for "Pages" with "12" and "13" leave two entries with the same type and id. Document::Property returns a single CustomValue for a type and id, so a document is meant to have one value per property. Which of the two a reader gets probably depends on their order in the vector, and the other one is effectively lost.

I could let the last row win, but that would hide the client's mistake again. So before pushing a value, the loop asks document.Property whether the document already has one with that type and id, and throws a client fault naming the property if it does. I compare type and id instead of the display name, because these are what the stored value is found by. In the example, "12" is accepted from the first row and the second row raises the fault, even if both rows carry the same value.

The third case is a new version. When the data set has no DOCUMENTS row, AddObject2 checks the lock and calls AddVersion with the content, the date, the file name and the user. Nothing on that path hands over custom properties, so a DOCUMENT_CUSTOMPROPS row next to the VERSIONS row has no effect, and the client still gets its VERSIONS row back. The comment at the top of the file describes this form as a VERSIONS row alone, so a request with property rows is outside what the operation offers.

Applying the properties to the existing document would be the other possible reading. I decide against it, because it would give AddObject2 a new ability that its own description does not claim, and a client could come to rely on it. Refusing the request keeps the documented behaviour and makes it visible. HasRow is already used for the DOCUMENTS decision and answers this question directly.

The position of that check matters. I put it after the lock test, so a document that is not locked by the user still gives API Error 21012 as it does now, whatever other rows are sent. It comes before AddVersion, so a refused request leaves the document with its old latest version. On the path for a new document nothing needs undoing either, because NewDocument builds a local Document and its faults are thrown before there is anything to hand to the repository.

All the new failures are client faults. The neighbouring check on valueColumn already uses ClientFault for a row of the wrong shape, and these mistakes are of the same kind. The server faults nearby carry an API Error number, and I do not want to invent numbers for the new cases. An undefined property name still gives fault 22030 first, because the definition is looked up before the value is read.

A test should pin down both sides. It should send "twelve" as numValue, "tomorrow" as dateValue, two rows for one property, and a property row with a version-only request on a locked document. Each should come back as a client fault, with no document or version added. The accepting side matters as much: "-3", "12.5", "1e3", a bare date and a date with time and offset should be stored unchanged, and a textValue of "twelve" should pass. What still has to be checked is whether any existing client sends numbers or dates padded with spaces, because the whole text must now match and such a value would be refused.

@@ -3,7 +3,8 @@
 // custom properties as DOCUMENT_CUSTOMPROPS rows named by display name, the file name of its VERSIONS
 // row); the document belongs to no container until a container reference or part entry links it. A
 // VERSIONS row alone (docId) adds a new version to an existing document, which the caller must have
-// locked. The reply holds the stored DOCUMENTS row (new document) and the VERSIONS row.
+// locked; it takes no DOCUMENT_CUSTOMPROPS rows. The reply holds the stored DOCUMENTS row (new
+// document) and the VERSIONS row.
 
 #include "tools/demo-meridio/operations/AdditionDiffgram.h"
 #include "tools/demo-meridio/operations/DataSetRows.h"
@@ -14,15 +15,92 @@
 #include "tools/demo-meridio/soap/SoapReply.h"
 #include "tools/demo-meridio/soap/XmlText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace DemoMeridio {
 namespace {
 
 constexpr int kDocumentObject = 9;
+
+// Drops the first character of the text when it is one of the wanted ones; tells whether it was.
+bool SkipOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits at the start of the text and gives how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (SkipOneOf(text, "0123456789")) {
+        ++count;
+    }
+    return count;
+}
+
+// Drops a field of that many digits; false when they are not there or the number is out of range.
+bool SkipField(std::string_view& text, std::size_t digits, int lowest, int highest) {
+    int number = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const char digit = text.empty() ? '\0' : text.front();
+        if (!SkipOneOf(text, "0123456789")) {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number >= lowest && number <= highest;
+}
+
+// A decimal number: an optional sign, digits with an optional point, an optional exponent.
+bool IsNumber(std::string_view text) {
+    SkipOneOf(text, "+-");
+    std::size_t digits = SkipDigits(text);
+    if (SkipOneOf(text, ".")) {
+        digits += SkipDigits(text);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (SkipOneOf(text, "eE")) {
+        SkipOneOf(text, "+-");
+        if (SkipDigits(text) == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// "yyyy-mm-dd", alone or with "Thh:mm:ss" and an optional fraction; "Z" or an offset may follow.
+// The day is not checked against the length of its month.
+bool IsDate(std::string_view text) {
+    if (!SkipField(text, 4, 1, 9999) || !SkipOneOf(text, "-") || !SkipField(text, 2, 1, 12) ||
+        !SkipOneOf(text, "-") || !SkipField(text, 2, 1, 31)) {
+        return false;
+    }
+    if (SkipOneOf(text, "T")) {
+        if (!SkipField(text, 2, 0, 23) || !SkipOneOf(text, ":") || !SkipField(text, 2, 0, 59) ||
+            !SkipOneOf(text, ":") || !SkipField(text, 2, 0, 59)) {
+            return false;
+        }
+        if (SkipOneOf(text, ".") && SkipDigits(text) == 0) {
+            return false;
+        }
+    }
+    if (SkipOneOf(text, "+-")) {
+        return SkipField(text, 2, 0, 14) && SkipOneOf(text, ":") && SkipField(text, 2, 0, 59) &&
+               text.empty();
+    }
+    SkipOneOf(text, "Z");
+    return text.empty();
+}
 
 // The property name must be defined for documents in the configuration, otherwise fault 22030 is
 // raised. valueColumn names which of the row's own elements holds the value; for example,
 // "numValue" reads the row's numValue text. The stored value keeps the definition's type and id,
-// not its name.
+// not its name. A numValue that is not a number or a dateValue that is not a date is a client fault.
 CustomValue CustomPropertyRow(const SystemConfiguration& configuration, const pugi::xml_node& row) {
     const std::string name = RequiredText(row, "propertyName");
     const PropertyDefinition* definition = configuration.CustomPropertyNamed(kDocumentObject, name);
@@ -35,7 +113,12 @@
             "valueColumn of DOCUMENT_CUSTOMPROPS must be textValue, dateValue or numValue, got \"" + column +
             "\"");
     }
-    return {definition->type, definition->id, RequiredText(row, column.c_str())};
+    const std::string value = RequiredText(row, column.c_str());
+    if ((column == "numValue" && !IsNumber(value)) || (column == "dateValue" && !IsDate(value))) {
+        throw ClientFault(column + " of the custom property \"" + name + "\" must be a " +
+                          (column == "numValue" ? "number" : "date") + ", got \"" + value + "\"");
+    }
+    return {definition->type, definition->id, value};
 }
 
 Document NewDocument(const OperationContext& context, const pugi::xml_node& dataSet, std::string content) {
@@ -69,7 +152,13 @@
         if (LocalName(row) == "ACCESSCONTROL") {
             AccessRow(row);
         } else if (LocalName(row) == "DOCUMENT_CUSTOMPROPS") {
-            document.properties.push_back(CustomPropertyRow(repository.configuration, row));
+            const CustomValue property = CustomPropertyRow(repository.configuration, row);
+            // A document has one value per property, so a second row for it is refused.
+            if (document.Property(property.type, property.id)) {
+                throw ClientFault("DOCUMENT_CUSTOMPROPS holds more than one row for the property \"" +
+                                  RequiredText(row, "propertyName") + "\"");
+            }
+            document.properties.push_back(property);
         }
     }
     return document;
@@ -117,6 +206,11 @@
             throw ServerFault("API Error 21012: The document " + std::to_string(document.id) +
                               " must be locked by the user to add a version.");
         }
+        // A new version leaves the document's properties as they are, so rows for them are refused.
+        if (HasRow(dataSet, "DOCUMENT_CUSTOMPROPS")) {
+            throw ClientFault("DOCUMENT_CUSTOMPROPS needs a DOCUMENTS row: a new version of an existing "
+                              "document takes no custom properties");
+        }
         repository.AddVersion(document.id, content, NowUtc(context.settings),
                               RequiredText(versionRow, "newVersionFileName"),
                               repository.credentials.userName);
